A LivePulseDot ignores whether it is enabled. If the panel around it is disabled, the dot keeps its full colour and, when its animating flag is set, goes on pulsing, so something out of use still looks live and keeps a timer running.

A disabled dot should hold still, show no halo and look clearly faded, whether it was disabled directly or through a parent. This should take effect at once while the dot is on screen. The animating flag must survive, so that enabling the dot again brings back full colour and, if the flag is set, starts a fresh pulse.

The decision to run the pulse is the `run` expression in `followFlag()`, which combines `m_isAnimating`, `isVisible()` and `!windowMinimised()`. The enabled state is not part of it, so a disabled dot that is animating and on screen still qualifies. `paintEvent()` has the same gap: it picks `m_step` or `haloSteps` from `m_isAnimating` alone and draws the picture at full strength. The views that use the dot construct it with a parent widget, and Qt disables children along with their parent, so disabling a whole card is enough to reach this case.

The condition itself is easy: `isEnabled()` joins the `run` expression. It already accounts for a disabled ancestor, so I do not need to walk up the parents. I leave `m_isAnimating` alone, because it records what the caller asked for. If disabling cleared it, the dot could not resume by itself, and a later `setAnimating(true)` would have to come from a caller that believes the flag is already set.

The harder part is hearing about the change while the dot is visible. The usual hook is `changeEvent()`, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. `eventFilter()` is already overridden and already calls `followFlag()` when the watched window changes state. A QObject may filter its own events, so the dot can install itself as its own filter and react to `QEvent::EnabledChange` there. Qt updates the enabled attribute before it sends that event, so `followFlag()` reads the new value. The filter does not consume the event, so `QWidget` still receives it.

I install that filter in `showEvent()`, after `watchTopLevelWindow()`, and not once at construction. A dot without a parent is its own top-level window. If it is later placed inside another window, the helper probably removes the filter from the old window, which in that case is the dot itself. Installing again on each show covers this, and Qt does not register the same filter twice. Before the first show no notification is needed, because a dot that is not visible cannot run, and `showEvent()` calls `followFlag()` anyway.

For painting, a disabled dot should use the `haloSteps` picture even when the flag is set, since that is the picture without a halo. Using `m_step` would be wrong in principle, because step 0 belongs to the start of a pulse and not to a still dot. I apply the fading with `painter.setOpacity()` when the picture is drawn. Fading the colour inside the cached pictures would add the enabled state to what makes them stale, whereas painter opacity fades the dot and its glow together and leaves the pictures reusable.

Take a visible dot with `m_isAnimating` true and `m_step` at 5, whose parent is then disabled. Under the present lines `run` stays true and `paintEvent()` asks for picture 5 at opacity 1. With the change `run` becomes false, and `paintEvent()` asks for picture `haloSteps` at opacity 0.4, so an opaque pixel of the dot contributes an alpha of about 102 out of 255. For an idle dot with the flag false, the picture is `haloSteps` both before and after, and only the opacity differs while it is disabled.

Enabling the dot again makes `run` true, and the starting branch sets `m_step` to 0, so the pulse begins at the dot instead of jumping into the middle. If the dot is enabled while its window is minimised, `windowMinimised()` still holds it back, and restoring the window goes through the existing `WindowStateChange` path. An enabled dot gets the same `run` value and the same picture as today.

A test should show an animating dot inside a host widget, disable the host, and expect `isPulsing()` to be false while `isAnimating()` stays true. Enabling the host should make `isPulsing()` true again with no call to `setAnimating()`. A second case should disable the dot before it is first shown and expect no pulse after the show. A rendering check can compare the alpha at the centre of an enabled and a disabled dot, and confirm that a disabled dot looks the same with the flag set or clear.

@@ -3,8 +3,10 @@
  * and fading away. The halo moves in haloSteps discrete steps timed on an ease-out curve over
  * periodMs. stepStarts() holds the millisecond each step begins. A precise timer is restarted for
  * the next step boundary, and each tick reads the step from the elapsed clock. The timer runs only
- * while animating, visible and not in a minimised window; every change to those goes through
- * followFlag(). Step pictures are cached for one colour and device pixel ratio at a time.
+ * while animating, enabled, visible and not in a minimised window; every change to those goes
+ * through followFlag(). A disabled dot keeps its animating flag but is drawn still and faded. Step
+ * pictures are cached for one colour and device pixel ratio at a time; the fading is applied as a
+ * picture is painted, so the same pictures serve an enabled and a disabled dot.
  */
 #include "Ui/DesignSystem/LivePulseDot.h"
 
@@ -94,7 +96,10 @@
 
 void LivePulseDot::followFlag()
 {
-    const bool run = m_isAnimating && isVisible() && !windowMinimised();
+    // A disabled dot belongs to something out of use, so it holds still whatever its flag says. The
+    // flag itself is kept, and the pulse starts afresh once the dot is enabled again. isEnabled()
+    // is also false while any parent is disabled.
+    const bool run = m_isAnimating && isEnabled() && isVisible() && !windowMinimised();
     if (run && !isPulsing()) {
         // The clock is restarted with step 0, so each fresh run begins with the halo at the dot.
         m_step = 0;
@@ -140,6 +145,12 @@
     // re-decides whether the timer runs.
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
         followFlag();
+    // The dot's own EnabledChange, sent when it or a parent is enabled or disabled, does the same
+    // and also changes the picture shown.
+    if (watched == this && event->type() == QEvent::EnabledChange) {
+        followFlag();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -147,6 +158,10 @@
 {
     QWidget::showEvent(event);
     watchTopLevelWindow(this, m_watchedWindow);
+    // The dot filters its own events too, to hear of being enabled or disabled. This comes after
+    // the window watch, which may drop the filter from a dot that was its own window before.
+    // Installing it again on a later show does not register it twice.
+    installEventFilter(this);
     followFlag();
 }
 
@@ -198,8 +213,14 @@
 void LivePulseDot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A still dot has no halo: the last step's halo is clear.
-    painter.drawPixmap(0, 0, picture(m_isAnimating ? m_step : haloSteps, painter.device()->devicePixelRatio()));
+    // How much of the dot and its glow remains while it is disabled.
+    constexpr double disabledOpacity = 0.4;
+    const bool enabled = isEnabled();
+    if (!enabled)
+        painter.setOpacity(disabledOpacity);
+    // A still dot has no halo: the last step's halo is clear. A disabled dot is always still.
+    const int step = m_isAnimating && enabled ? m_step : haloSteps;
+    painter.drawPixmap(0, 0, picture(step, painter.device()->devicePixelRatio()));
 }
 
 } // namespace tw
